The print test for the graph window checks only that each text reaches the page at the right size. A chart pushed into a corner of the page, or drawn over the margins, would pass as long as its labels kept their height, although `paintChartOnPage` promises a chart centred in the area it is given. The tests should also fail when text lands in the wrong place on the page. They should cover areas that are taller or wider than the chart, an area set inside margins, and a printer of lower resolution. The present size checks must stay.

`TextPage` is a paint device that records text and drops everything else. For each text it keeps one number, the tallest height in page pixels. The engine's `drawTextItem` is handed the point at which the text starts, but that parameter is unnamed and its value is lost. So the recording can tell that a label was drawn and how tall it was, but not where it went.

The test `APrintedPageShowsTheGraphAsTheWindowDoes` builds on that recording. It computes the scale that fits the window into the page, looks up every window text on the page, and compares heights with a tolerance of 15 percent. Its name promises more than this. The same labels at the same size in another arrangement, or the whole chart shifted, satisfy every comparison in the loop.

The contract in `ChartPrint.h` is wider than size. `paintChartOnPage` lays the chart out at its size in the window, draws it into `area` in device pixels, keeps its proportions and centres it there. The existing test uses a single area that starts at the origin and covers the whole 12000 by 9000 page. An offset that is ignored, or a centring step that is missing, therefore has no check that would notice it.

Some numbers show the gap. Take a window of 800 by 450 pixels and that landscape page. The scale is min(15, 20) = 15, so the chart covers 12000 by 6750 page pixels and 2250 pixels of height are left over. Centred, its top edge belongs at y = 1125. A label 12 pixels high that starts at (100, 50) in the window should then start at (1500, 1875) on the page.

If the chart were drawn from the top edge instead, that label would start at (1500, 750). Its height would still be 180, and 180 / 15 is 12, so the present loop accepts it. Once the start is mapped back to the window, the y value is (750 - 1125) / 15 = -25, where the window has 50. The difference of 75 is far beyond any rounding of fonts, and a position check fails as it should.

So the recording needs the position as well. I replace the single number per text with a small struct, `DrawnText`, which holds the tallest height and a vector of start points. The engine already tracks the painter's transform, and mapping the start point through it gives page pixels whatever mix of translation, scale and rotation is in force. That matters for vertical axis captions, which are probably drawn rotated.

I keep every start point rather than only the first or the last. The same text can be drawn more than once, for example a tick label that appears on two axes, and a single point would either hide one of them or depend on which came last. Both recordings come from the same chart drawn in the same way, so the points can be compared in drawing order. A differing count is a failure in its own right, because it means a label was dropped or doubled.

An alternative is to record one bounding rectangle around all text and check that it is centred. That does not work well, because the text of a chart is not symmetrical: captions and a legend sit on some sides and not on others. Comparing each start with its counterpart in the window avoids any assumption about the layout. It also reports which label is wrong, since the text is put into the trace.

The comparison moves into a helper, `expectSameTexts`, which takes both recordings, the chart's size and the area. It derives the scale from the area with the same minimum as before, and the chart's corner from the area's centre minus half the scaled size. For the whole landscape page the scale is therefore the same value as today. The requirement of more than three texts, the check that each text is present and the 15 percent height check all move with it.

The tolerance for positions needs some care. Fonts on the page may be resolved a little differently from fonts on the screen, and centred or right-aligned text then starts a few pixels to one side. I allow one text height in window pixels in each direction. That absorbs font rounding, while the faults I am after move text by much more. An exact comparison would tie the test to font metrics, which are not what it is about.

The new test picks its areas from the chart's own size instead of fixed numbers. An area of 10 times the width and 20 times the height always gives a scale of exactly 10 and leaves half the height free, whatever the window's layout makes of the chart. Swapping the factors leaves half the width free. With a fixed page, the side that limits the scale would depend on the proportions of the window.

The margin case uses an area of exactly ten times the chart that starts at (900, 600) on a larger page. Nothing is left over for centring there, so only the area's offset is tested. At scale 10 the offset is 90 window pixels across and 60 down. Drawing from the page's origin would thus miss by those amounts, which is well above the height of an ordinary label.

The last case repeats the tall area at 300 dpi instead of 1200. The header says that text stays in proportion whatever the device's resolution, and until now only one resolution is tried. The pixel size of the area is the same in both cases, so the expected heights and positions are the same too. Fonts that followed the device's dpi would come out four times too small against the 1200 dpi page, and the height check would catch that.

Every case prints the same chart in turn against one recording of the window taken beforehand. Fonts left in a wrong size by one print would thus probably disturb the next one. The closing checks of the existing test, on the legend's name, the legend's font and the cosmetic pen, keep their place. For the standard headers I include `<vector>` for the start points and `<algorithm>`, because `std::min` and `std::max` are used here directly.

@@ -16,23 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::test;
 
 namespace {
 
-// A page that keeps the text written on it, each with its height in the
-// page's pixels, and draws nothing else.
+// What a page keeps of one text, in the page's pixels.
+struct DrawnText {
+    double height = 0;           // the tallest, when it is drawn more than once
+    std::vector<QPointF> starts; // where each drawing of it starts, in drawing order
+};
+
+// A page that keeps the text written on it, each with its height and its
+// places in the page's pixels, and draws nothing else.
 class TextPage : public QPaintDevice {
 public:
     TextPage(int width, int height, int dpi) : width_(width), height_(height), dpi_(dpi) { }
     ~TextPage() override = default;
     QPaintEngine* paintEngine() const override { return &engine_; }
-    // The tallest height of each text.
-    const std::map<QString, double>& texts() const { return engine_.texts; }
+    const std::map<QString, DrawnText>& texts() const { return engine_.texts; }
 
 protected:
     // Reports the size and dpi given to the constructor, with millimetres derived from them: 12000
@@ -68,7 +75,7 @@
 
 private:
     // Keeps only text: paths, polygons and pixmaps are dropped, so the page records which texts
-    // were drawn and how tall they were.
+    // were drawn, how tall they were and where they started.
     struct Engine : QPaintEngine {
         Engine() : QPaintEngine(QPaintEngine::AllFeatures) { }
         bool begin(QPaintDevice*) override { return true; }
@@ -83,26 +90,55 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
         void drawPath(const QPainterPath&) override { }
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
-        void drawTextItem(const QPointF&, const QTextItem& item) override
+        void drawTextItem(const QPointF& start, const QTextItem& item) override
         {
             // The square root of the determinant's size is the mean of the x and y scales: a
             // uniform scale of 10 gives a determinant of 100, so a font 12 pixels high counts as
             // 120.
             const double height
                 = QFontMetricsF(item.font()).height() * std::sqrt(std::abs(transform.determinant()));
-            // operator[] starts a new text at 0, and the max keeps the largest height when the
-            // same text is drawn more than once.
-            double& tallest = texts[item.text()];
-            tallest = std::max(tallest, height);
+            // operator[] starts a new text at height 0, and the max keeps the largest height when
+            // the same text is drawn more than once.
+            DrawnText& drawn = texts[item.text()];
+            drawn.height = std::max(drawn.height, height);
+            drawn.starts.push_back(transform.map(start));
         }
         Type type() const override { return User; }
         QTransform transform;
-        std::map<QString, double> texts;
+        std::map<QString, DrawnText> texts;
     };
     int width_, height_, dpi_;
     // mutable because the const paintEngine() must hand out a non-const pointer.
     mutable Engine engine_;
 };
+
+// Checks that the page shows every text of the window as big and in the same place, for a chart
+// of `size` window pixels that is fitted into `area` of the page and centred there.
+void expectSameTexts(const TextPage& screen, const TextPage& page, const QSize& size, const QRectF& area)
+{
+    // The factor that fits the window into the area: on 12000 by 9000 pixels a 600 by 450 window
+    // gives min(20, 20) = 20, and an 800 by 450 window gives min(15, 20) = 15.
+    const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+    // Where the window's top left corner lies on the page.
+    const QPointF corner = area.center() - QPointF(size.width(), size.height()) * scale / 2;
+    // More than three texts, so the comparison below covers more than a few labels.
+    ASSERT_GT(screen.texts().size(), 3u);
+    for (const auto& [text, shown] : screen.texts()) {
+        SCOPED_TRACE(text.toStdString());
+        const auto found = page.texts().find(text);
+        ASSERT_NE(found, page.texts().end()) << "the text is missing on the page";
+        const DrawnText& printed = found->second;
+        // Every text as big against the page as against the window.
+        EXPECT_NEAR(printed.height / scale, shown.height, 0.15 * shown.height);
+        // And in its place: fonts may round differently, but by less than the text's height.
+        ASSERT_EQ(printed.starts.size(), shown.starts.size());
+        for (std::size_t i = 0; i < shown.starts.size(); ++i) {
+            const QPointF start = (printed.starts[i] - corner) / scale;
+            EXPECT_NEAR(start.x(), shown.starts[i].x(), shown.height);
+            EXPECT_NEAR(start.y(), shown.starts[i].y(), shown.height);
+        }
+    }
+}
 
 } // namespace
 
@@ -152,20 +188,49 @@
         QCPPainter painter(&page);
         paintChartOnPage(chart, painter, QRectF(0, 0, 12000, 9000));
     }
-    // The factor that fits the window into the page: a 600 by 450 window gives min(20, 20) = 20,
-    // and an 800 by 450 window gives min(15, 20) = 15, so its width sets the limit.
-    const double scale = std::min(12000.0 / chart.width(), 9000.0 / chart.height());
-    // More than three texts, so the comparison below covers more than a few labels.
-    ASSERT_GT(screen.texts().size(), 3u);
-    for (const auto& [text, height] : screen.texts()) {
-        const auto printed = page.texts().find(text);
-        ASSERT_NE(printed, page.texts().end()) << text.toStdString() << " is missing on the page";
-        // Every text as big against the page as against the window.
-        EXPECT_NEAR(printed->second / scale, height, 0.15 * height) << text.toStdString();
-    }
+    expectSameTexts(screen, page, chart.size(), QRectF(0, 0, 12000, 9000));
     // The map's keys are unique, so a count of 1 means the series name was drawn on the page.
     EXPECT_EQ(page.texts().count(series(0)->name()), 1u) << "the legend keeps its names";
     // The window is as it was.
     EXPECT_GT(chart.legend->font().pointSizeF(), 0);
     EXPECT_TRUE(series(0)->pen().isCosmetic());
 }
+
+TEST_F(GraphWindow, APrintedChartSitsInTheMiddleOfItsArea)
+{
+    for (int i = 0; i < 3; ++i)
+        lu.addFakeRecord(i, 64);
+    lu.addGraph(graph.get());
+    QCustomPlot& chart = *form->chart();
+    chart.replot();
+    const int w = chart.width();
+    const int h = chart.height();
+    TextPage screen(w, h, chart.logicalDpiY());
+    {
+        QCPPainter painter(&screen);
+        chart.toPainter(&painter, w, h);
+    }
+    struct Case {
+        const char* name;
+        QSize page;
+        int dpi;
+        QRectF area;
+    };
+    // Each area fits the chart at ten page pixels to one of the window, whatever the window's
+    // proportions; what is left over must lie evenly on both sides.
+    const std::vector<Case> cases = {
+        {"taller than the chart", QSize(10 * w, 20 * h), 1200, QRectF(0, 0, 10 * w, 20 * h)},
+        {"wider than the chart", QSize(20 * w, 10 * h), 1200, QRectF(0, 0, 20 * w, 10 * h)},
+        {"inside margins", QSize(10 * w + 1500, 10 * h + 1000), 1200, QRectF(900, 600, 10 * w, 10 * h)},
+        {"on a coarser printer", QSize(10 * w, 20 * h), 300, QRectF(0, 0, 10 * w, 20 * h)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPage page(c.page.width(), c.page.height(), c.dpi);
+        {
+            QCPPainter painter(&page);
+            paintChartOnPage(chart, painter, c.area);
+        }
+        expectSameTexts(screen, page, chart.size(), c.area);
+    }
+}
